The tests for Tracking follow the remote configuration through the first fetch of a run, from a source whose answer stays the same. FetchFireBase is public but untested, and so is an answer that arrives after the splash scene has been replaced, although Tracking is meant to stay for the whole run.

Please cover a later fetch that brings new values, one that carries a bad value, one that fails, one that succeeds after a failed start, and an answer held back across a scene change. The tests should also show that a successful copy reaches the profile's record within a single frame.

The start-up test serves one remote file, runs frames until fetch_remote_success has been counted once, and compares the profile's record with the expected values. That pins the first fetch well. It says nothing about a second one, where the record already holds fetched values and the service already has a last outcome. Those are the conditions under which a stale value or a wrongly kept status would show.

Tracking offers FetchFireBase for another fetch, and its declaration says that no part of the game calls it. That makes a test more useful, because ordinary play would not reveal a break in it. The fetch is declared to go to the source every time, with no retry after a failure. Both promises can be checked from outside by changing the answer and by counting requests.

The other gap is the scene change. Tracking is documented as surviving scene changes because the SDKs often answer after the splash has moved on. AddTracking, however, creates the object through Scene(), the fixture's persistent scene, where replacing the active scene would not touch it anyway. A Tracking that forgot to move itself would therefore go unnoticed. The helper needs a way to start the component in the active scene, with the present behaviour as the default so that the existing calls keep their meaning.

RecordReader also gives away information. It stores the latest record in seen and counts frames in reads, so the start-up test can only compare the final state. The record is meant to be written in one step on the main thread, because the ad controller reads it every frame. If a copy were spread over several frames, the last comparison would still pass. I want the reader to count how often the record differs from the previous frame's copy.

A concrete case shows the difference. Suppose the record holds StartInter 0 and InterInteval 2, and a fetch brings 6 and 3. If a faulty copy wrote 6 in one frame and 3 in the next, the present reader would end with seen equal to 6 and 3, and the check would pass. With the counter, changes rises by 2 instead of 1, and the test fails. A correct copy raises it by exactly 1.

The counter must not count the reader's first frame. Until then seen is a default RemoteConfig, and comparing it with a profile that a test has prepared would look like a change. I compare only when reads is already above zero. The start-up test can then expect exactly one change, since its reader is added before Tracking and a fetch can only complete after Tracking has started. The test with two fetches compares against the count taken after the first, so it depends only on the second copy.

For the source I use two forms. Where only the content changes, ServeFile is enough: it writes to the same path, and opening the stream for output replaces the old text. I keep the path the same on purpose, because the service may read the source setting only once, when it is created. A test that pointed the setting elsewhere between fetches would depend on that detail, while new content behind the same address does not.

A changing status needs a server. The route in the throttling test always gives the same answer, so I add a small RemoteSource around LocalHttpServer whose status and JSON can be set between fetches. The handler runs on a server thread, so the answer sits behind a mutex and the request count is atomic. This matters because the file is meant to run under ThreadSanitizer. The server is the last member, so it is destroyed first and its thread has ended before the mutex and the text go away.

The replacing test first fetches StartInter 0 and InterInteval 2, then rewrites the file with 6 and 3 and runs five frames. The record must still hold 0, because new content alone starts no fetch. After FetchFireBase the values are 6 and 3 and the success event has been counted twice. The ad log, the app key and the activation event must each still have happened once, since another fetch is not another start-up.

For a bad value in a later fetch, the first answer sets StartInter to 0 and TimeFirstInter to 3, and the second has StartInter 6, UseAdmobInter "maybe" and TimeFirstInter 9. I expect StartInter 6, no 9 in TimeFirstInter, and the event count still at 1. I deliberately do not demand that TimeFirstInter stays 3. Whether a stopped copy leaves later keys alone or fills them with defaults still has to be checked in the copying code, and this test should not decide it.

Two tests mix success and failure. In one, the start-up fetch brings StartInter 0 and a later one meets status 500: the failure line appears, the value stays 0 and the event count stays 1. In the other, the start-up meets 500 and a later fetch gets 200. Before asking again, that test runs five frames and checks that the server has seen one request, which pins the absence of a retry. I avoid status 429 here, because a throttled service may rightly refuse the next fetch until its time has passed.

The scene test registers two empty scenes, loads the first, starts Tracking there and waits until the held request has arrived. It then loads the second scene and checks that the instance and the analytics link are still the same Tracking, and that StartInter is still 2. Only then does it release the answer and expect 0. Waiting for the request first is essential, because a scene change before it would not test a running fetch. The timeout is raised to 30 seconds, as in the test that destroys Tracking during a fetch.

Several of these tests wait for a given number of successful copies and then need one more frame so that the reader has seen the last one. I put that into RunUntilFetched, which builds on RunUntil and so keeps its time limit. The start-up test keeps its own explicit wait, because its comments explain those steps. It only takes the reader from the shared helper and gains the single-change check.

The main remaining uncertainty is timing: a later fetch starts shortly after the previous completion has reported. The extra frames before asking again leave room for that, and the service should probably accept a new fetch as soon as the last one has been judged. Nothing outside the test file has to change, since every call used on Tracking, the scene manager and the server is already public. The file also gains direct includes for the standard types it now relies on, among them atomic and mutex.

@@ -1,12 +1,18 @@
 // The SDK start-up in order: the social SDK, IronSource with the settings resource's key, the dependency check,
 // the ad controller's analytics front and the remote fetch, whose copy reaches the profile's record on the main
-// thread while the main thread keeps reading it (run under ThreadSanitizer: the "threads" label).
+// thread while the main thread keeps reading it (run under ThreadSanitizer: the "threads" label). Then the rest
+// of the run: later fetches, and an answer that comes after the splash scene has gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
@@ -50,16 +56,60 @@
 public:
     // Counts the frames in which a profile could be read.
     int reads = 0;
+    // Counts the frames whose record differed from the frame before; a copy made in one step is one change.
+    int changes = 0;
     RemoteConfig seen;
     void Update() override {
         GameController* game = GameController::Instance();
         // There is no bootstrap, or no profile yet, before the first loaded frame.
         if (!game || !game->_player) return;
-        // Copies the entire record, so under ThreadSanitizer a write to any field from an SDK
+        // Reads the entire record, so under ThreadSanitizer a write to any field from an SDK
         // thread would be reported as a race with this read.
-        seen = *game->_player->remoteConfig;
+        const RemoteConfig now = *game->_player->remoteConfig;
+        // The first frame has nothing to compare with: `seen` is still a default record.
+        if (reads > 0 && !(now == seen)) ++changes;
+        seen = now;
         ++reads;
     }
+};
+
+// A remote source over HTTP, whose answer a test can change between two fetches or hold back.
+class RemoteSource {
+public:
+    // Atomic because the route handler runs on a server thread while the test polls the count.
+    std::atomic<int> asked{0};
+
+    RemoteSource() {
+        server.Routes().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+            ++asked;
+            if (held) server.HoldUntilReleased();
+            std::lock_guard<std::mutex> lock(mutex);
+            res.status = status;
+            if (status == 200) res.set_content(json, "application/json");
+        });
+    }
+    // What requests get from now on; the text is sent with status 200 only.
+    void Answer(int newStatus, const std::string& newJson = "{}") {
+        std::lock_guard<std::mutex> lock(mutex);
+        status = newStatus;
+        json = newJson;
+    }
+    // Called before Serve: answers wait until Release.
+    void Hold() { held = true; }
+    void Release() { server.Release(); }
+    // Starts the server and sets it as the source.
+    bool Serve() {
+        if (!server.Start()) return false;
+        engine::Settings::Override("remoteConfig.source", server.Url("/config"));
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    int status = 200;
+    std::string json = "{}";
+    std::atomic<bool> held{false};
+    testsupport::LocalHttpServer server;  // last, so its thread has ended before the members above go
 };
 
 class TrackingTest : public AnalyticsFixture {
@@ -92,14 +142,17 @@
         return game;
     }
     FakeAdsStart& AddAds() { return *Scene().CreateGameObject("AdsController")->AddComponent<FakeAdsStart>(); }
-    Tracking& AddTracking(bool logDebug = false) {
-        engine::GameObject* object = Scene().CreateGameObject("Tracking");
+    RecordReader& AddReader() { return *Scene().CreateGameObject("Reader")->AddComponent<RecordReader>(); }
+    // In the persistent scene, unless a test names the scene it starts in.
+    Tracking& AddTracking(bool logDebug = false, engine::Scene* scene = nullptr) {
+        engine::GameObject* object = (scene ? *scene : Scene()).CreateGameObject("Tracking");
         Tracking* tracking = object->AddComponent<Tracking>();
         // Set before the next frame is run, so the start-up's later lines are written.
         tracking->logDebug = logDebug;
         return *tracking;
     }
-    // A remote source file with `json`, set as the source.
+    // A remote source file with `json`, set as the source. A second call replaces the text in the same file, for
+    // the next fetch to find.
     void ServeFile(const std::string& json) {
         const std::filesystem::path file = temp->Path() / "remote.json";
         // The unnamed stream closes at the end of this statement, so the file is complete before a
@@ -121,6 +174,12 @@
         }
         return true;
     }
+    // Frames until `times` fetches of the run were copied completely, and one more for the record's readers.
+    bool RunUntilFetched(int times) {
+        if (!RunUntil([&] { return Count("fetch_remote_success") == times; })) return false;
+        engine->RunFrames(1);
+        return true;
+    }
     int Count(const std::string& name) const {
         int count = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -163,7 +222,7 @@
     // only the record in memory.
     const std::string stored = engine::KeyValueStore::Default().GetString(engine::Device::ApplicationIdentifier());
     FakeAdsStart& ads = AddAds();
-    RecordReader* reader = Scene().CreateGameObject("Reader")->AddComponent<RecordReader>();
+    RecordReader& reader = AddReader();
     AddTracking();
     // The event follows a complete copy, so once it is seen the record can be checked.
     ASSERT_TRUE(RunUntil([&] { return Count("fetch_remote_success") == 1; }));
@@ -177,8 +236,9 @@
     // The reader may have run before the copy within the last frame, so it gets one more frame to
     // see the new values.
     engine->RunFrames(1);
-    EXPECT_EQ(reader->seen, record);
-    EXPECT_GT(reader->reads, 1);
+    EXPECT_EQ(reader.seen, record);
+    EXPECT_GT(reader.reads, 1);
+    EXPECT_EQ(reader.changes, 1) << "the whole copy arrives within one frame";
     EXPECT_EQ(ads.initLogs, 1);
     EXPECT_EQ(ads.appKeys, std::vector<std::string>{"velmora-desktop-test"});
     EXPECT_EQ(Count("fb_mobile_activate_app"), 1);
@@ -205,6 +265,49 @@
     EXPECT_EQ(Count("fetch_remote_success"), 0);
 }
 
+TEST_F(TrackingTest, ALaterFetchReplacesTheValuesOfTheFirst) {
+    ServeFile(R"({"StartInter":"0","InterInteval":"2"})");
+    GameController& game = AddLoadedGameController();
+    FakeAdsStart& ads = AddAds();
+    RecordReader& reader = AddReader();
+    Tracking& tracking = AddTracking();
+    ASSERT_TRUE(RunUntilFetched(1));
+    EXPECT_EQ(game._player->remoteConfig->StartInter, 0);
+    EXPECT_EQ(game._player->remoteConfig->InterInteval, 2);
+    const int changesBefore = reader.changes;
+
+    ServeFile(R"({"StartInter":"6","InterInteval":"3"})");
+    engine->RunFrames(5);
+    EXPECT_EQ(game._player->remoteConfig->StartInter, 0) << "a new text at the source waits for a fetch";
+    tracking.FetchFireBase();
+    ASSERT_TRUE(RunUntilFetched(2));
+    EXPECT_EQ(game._player->remoteConfig->StartInter, 6);
+    EXPECT_EQ(game._player->remoteConfig->InterInteval, 3);
+    EXPECT_EQ(reader.seen, *game._player->remoteConfig);
+    EXPECT_EQ(reader.changes, changesBefore + 1) << "both values arrive within one frame";
+    // Another fetch is not another start-up.
+    EXPECT_EQ(ads.initLogs, 1);
+    EXPECT_EQ(ads.appKeys.size(), 1u);
+    EXPECT_EQ(Count("fb_mobile_activate_app"), 1);
+}
+
+TEST_F(TrackingTest, ABadValueInALaterFetchStopsThatCopyToo) {
+    ServeFile(R"({"StartInter":"0","TimeFirstInter":"3"})");
+    GameController& game = AddLoadedGameController();
+    Tracking& tracking = AddTracking(true);
+    ASSERT_TRUE(RunUntilFetched(1));
+    EXPECT_EQ(game._player->remoteConfig->TimeFirstInter, 3.0f);
+
+    ServeFile(R"({"StartInter":"6","UseAdmobInter":"maybe","TimeFirstInter":"9"})");
+    engine::LogCapture capture;
+    tracking.FetchFireBase();
+    ASSERT_TRUE(RunUntil([&] { return capture.Contains("Copy stopped at UseAdmobInter"); }));
+    engine->RunFrames(1);
+    EXPECT_EQ(game._player->remoteConfig->StartInter, 6);
+    EXPECT_NE(game._player->remoteConfig->TimeFirstInter, 9.0f);
+    EXPECT_EQ(Count("fetch_remote_success"), 1) << "only the first fetch was copied completely";
+}
+
 TEST_F(TrackingTest, WithoutASourceTheFetchFailsAsWithoutANetwork) {
     ExpectFailedFetch("", "[Firebase Remote] Fetch failed for unknown reason");
 }
@@ -223,6 +326,44 @@
     // Only the first character of the time is matched, because the rest depends on when the test
     // runs.
     ExpectFailedFetch(server.Url("/busy"), "[Firebase Remote] Fetch throttled until 2");
+}
+
+TEST_F(TrackingTest, AFailedLaterFetchKeepsTheFetchedValues) {
+    RemoteSource source;
+    source.Answer(200, R"({"StartInter":"0"})");
+    ASSERT_TRUE(source.Serve());
+    GameController& game = AddLoadedGameController();
+    Tracking& tracking = AddTracking(true);
+    ASSERT_TRUE(RunUntilFetched(1));
+
+    source.Answer(500);
+    engine::LogCapture capture;
+    tracking.FetchFireBase();
+    ASSERT_TRUE(RunUntil([&] { return capture.Contains("[Firebase Remote] Fetch failed for unknown reason"); }))
+        << capture.Text();
+    engine->RunFrames(1);
+    // Neither the default of 2 nor anything else: what the first fetch brought stays.
+    EXPECT_EQ(game._player->remoteConfig->StartInter, 0);
+    EXPECT_EQ(Count("fetch_remote_success"), 1);
+}
+
+TEST_F(TrackingTest, ALaterFetchMakesUpForAFailedStart) {
+    RemoteSource source;
+    source.Answer(500);
+    ASSERT_TRUE(source.Serve());
+    GameController& game = AddLoadedGameController();
+    Tracking& tracking = AddTracking(true);
+    engine::LogCapture capture;
+    ASSERT_TRUE(RunUntil([&] { return capture.Contains("[Firebase Remote] Fetch failed for unknown reason"); }))
+        << capture.Text();
+
+    source.Answer(200, R"({"StartInter":"0"})");
+    engine->RunFrames(5);
+    EXPECT_EQ(source.asked.load(), 1) << "a failed fetch is not retried by itself";
+    tracking.FetchFireBase();
+    ASSERT_TRUE(RunUntilFetched(1));
+    EXPECT_EQ(source.asked.load(), 2);
+    EXPECT_EQ(game._player->remoteConfig->StartInter, 0);
 }
 
 TEST_F(TrackingTest, AnEmptyAppKeyReportsInitIrsSuccessOnceAndStartsNothing) {
@@ -334,6 +475,32 @@
     // A second activation event would mean that the duplicate had run the start-up before it was
     // destroyed.
     EXPECT_EQ(Count("fb_mobile_activate_app"), 1);
+}
+
+TEST_F(TrackingTest, AnAnswerAfterTheSplashHasGoneStillReachesTheProfile) {
+    RemoteSource source;
+    source.Answer(200, R"({"StartInter":"0"})");
+    source.Hold();
+    ASSERT_TRUE(source.Serve());
+    // The fetch must not time out while its answer is held back.
+    engine::Settings::Override("remoteConfig.timeoutSeconds", "30");
+    GameController& game = AddLoadedGameController();
+    engine::SceneManager& scenes = engine->GetSceneManager();
+    scenes.Register("Splash", 0, [](engine::Scene&) {});
+    scenes.Register("Menu", 1, [](engine::Scene&) {});
+    ASSERT_TRUE(scenes.LoadSceneNow("Splash"));
+    // Starts in the scene that goes away, so it has to move itself to stay.
+    Tracking& tracking = AddTracking(false, scenes.GetActiveScene());
+    ASSERT_TRUE(RunUntil([&] { return source.asked.load() == 1; }));
+
+    ASSERT_TRUE(scenes.LoadSceneNow("Menu"));
+    engine->RunFrames(2);
+    ASSERT_EQ(Tracking::Instance(), &tracking);
+    EXPECT_EQ(engine::Link<AnalyticsLink>::Get(), &tracking);
+    EXPECT_EQ(game._player->remoteConfig->StartInter, 2) << "the answer is still held back";
+    source.Release();
+    ASSERT_TRUE(RunUntilFetched(1));
+    EXPECT_EQ(game._player->remoteConfig->StartInter, 0);
 }
 
 TEST_F(TrackingTest, GoingAwayDuringAFetchDropsItsResultWithoutWaitingForTheServer) {
